A stock count line is measured twice, once when it is drafted and again when the count is approved. Each step spells out for itself how the system quantity is compared with the counted one, and how the three resulting quantities are put into the stored line. If one step changes its sign or rounding and the other does not, a draft would show one difference and approval would apply another. State that rule in one place for both steps. Stored quantities, refusals and their order, and stock movements must stay exactly as they are today.

The drafting side reads the system quantity through system_quantity, then builds a PreparedLine whose difference is inv::q3(counted - system). The approval side calls the same system_quantity, names the result current, and computes inv::q3(counted - current). These are the same subtraction and the same rounding, written twice. The copying into the row is doubled as well: add_lines fills system_quantity, counted_quantity and difference_quantity from the prepared line, and approval fills the same three fields from its own locals.

Nothing gives a wrong answer today, because the two versions agree. The weakness is that nothing keeps them in agreement. The comment about the sign, counted minus system, stands only on the drafting side, although approval depends on the same convention when it decides which way to move stock. Someone who changes the rounding or the sign in one step has no hint that the other step needs the same change, and the result would be a draft that promises one correction while approval makes another.

I replace system_quantity with measure_line, which takes the product, the batch, the batch flag and the counted quantity, and returns a full PreparedLine. That struct already carries exactly the counted, system and difference values, so no new type is needed. The old helper has no purpose of its own once the subtraction sits beside it, so its single expression moves inside. The flag stays a separate parameter for the reason its comment gives: a null batch alone does not say whether the line named one. Beside it, set_quantities writes the three values into a StockCountItem, and both steps use it.

The more obvious shortcut is to let approval call _prepare_count_item. I decide against it, because that function works on a sent line, and it refuses with a 404 when the batch is missing or belongs to another product. Sharing it would bring that refusal into approval, which is a change of behaviour and not a refactor. The shared part therefore has to be smaller: only the measurement, after each caller has settled which product and batch it is dealing with.

For the same reason measure_line does not normalize the counted quantity itself. In the drafting step the batch refusal stands directly before the measurement. If normalization moved into the shared function, it would run after that refusal, and a line with both a bad quantity and a bad batch could be refused for a different reason than now. So counted comes in already normalized, the new comment says so, and each caller keeps its own order of checks. It still has to be confirmed that both callers do normalize first, but they already pass the same counted value into the subtraction today.

Two inputs show that the values hold. A draft line with 7.5 counted against a system quantity of 10 gives a difference of -2.5 under the present lines, and measure_line returns the same -2.5 with system 10 and counted 7.5. For approval I take the case in its own comment: the draft found 10 and 8 were counted, and 3 were then sold, so current is 7. The present lines store 7, 8 and a difference of 1, and the new ones store the same three numbers through set_quantities.

In approval I keep the name difference, as a reference to measured.difference, because the rest of the loop probably goes on using it for the zero test, the direction and the amount. PreparedLine holds its own copies of the decimals, so a later change to the product or batch in memory cannot alter what was measured. The row is still filled before models::update saves it. The comment in add_lines spoke of approval overwriting the system quantity along with the difference, and since one call now sets all three quantities, I reword it to cover all of them.

The router calls create_stock_count and approve_stock_count, and their signatures do not change, so no caller has to be adapted. A test worth having drafts a line with 8 counted against 10 and expects -2, lowers the stock to 7, submits and approves, and then expects system 7, counted 8 and difference 1 on the stored line. A second case with a batch line would pin down that the batch's quantity, and not the product's stock, is what both steps measure against.

@@ -81,10 +81,22 @@
   return it == stock.batches.end() ? nullptr : &it->second;
 }
 
+// Measures a counted quantity, already normalized for the product, against the stock passed in.
+// Draft and approval both measure here, so their differences follow one rule.
 // The flag is passed beside the pointer because a null batch alone does not say whether the line
 // named one.
-Decimal system_quantity(const Product& product, const ProductBatch* batch, bool is_batch_line) {
-  return inv::q3(inv::product_system_quantity(product, batch, is_batch_line).get<double>());
+PreparedLine measure_line(const Product& product, const ProductBatch* batch, bool is_batch_line,
+                          const Decimal& counted) {
+  const Decimal system = inv::q3(inv::product_system_quantity(product, batch, is_batch_line).get<double>());
+  // The sign is counted minus system: 7.5 counted against 10 gives -2.5, a shortage.
+  return PreparedLine{counted, system, inv::q3(counted - system)};
+}
+
+// Puts the measured quantities into the row in memory; the caller inserts or updates it.
+void set_quantities(StockCountItem& item, const PreparedLine& measured) {
+  item.system_quantity = measured.system;
+  item.counted_quantity = measured.counted;
+  item.difference_quantity = measured.difference;
 }
 
 // Counted, system and difference of a sent line against the stock of now.
@@ -98,9 +110,7 @@
     throw rules::Refusal(404, "Batch #" + std::to_string(*line.batch_id) + " was not found for product #" +
                                    std::to_string(line.product_id));
   }
-  const Decimal system = system_quantity(product, batch, names_batch(line.batch_id));
-  // The sign is counted minus system: 7.5 counted against 10 gives -2.5, a shortage.
-  return PreparedLine{counted, system, inv::q3(counted - system)};
+  return measure_line(product, batch, names_batch(line.batch_id), counted);
 }
 
 void add_lines(db::Session& session, std::int64_t count_id, const std::vector<schemas::StockCountItemIn>& lines) {
@@ -118,10 +128,8 @@
     row.product_id = line.product_id;
     // A batch id of 0 means no batch; stored as none, which the foreign key accepts.
     if (names_batch(line.batch_id)) row.batch_id = line.batch_id;
-    // A snapshot for the draft; approval overwrites it along with the difference.
-    row.system_quantity = prepared.system;
-    row.counted_quantity = prepared.counted;
-    row.difference_quantity = prepared.difference;
+    // A snapshot for the draft; approval measures again and overwrites all three quantities.
+    set_quantities(row, prepared);
     row.adjustment_reason = line.adjustment_reason;
     row.notes = line.notes;
     models::insert(session, row);
@@ -276,11 +284,9 @@
     // Stock may have moved since the draft. Say the draft found 10 and 8 were counted, a
     // difference of -2, and 3 were then sold: current is 7, so approval adds 1 instead of taking 2
     // away.
-    const Decimal current = system_quantity(product, batch, names_batch(item.batch_id));
-    const Decimal difference = inv::q3(counted - current);
-    item.system_quantity = current;
-    item.counted_quantity = counted;
-    item.difference_quantity = difference;
+    const PreparedLine measured = measure_line(product, batch, names_batch(item.batch_id), counted);
+    const Decimal& difference = measured.difference;
+    set_quantities(item, measured);
     // Saved before the zero test, so a line that needs no adjustment still records the quantities
     // it was approved with.
     models::update(session, item);
